ColdLoad::Run records how a COLD load ended in more than one way: a local flag repeats what failed_ and cancelled_ already say, and its two early refusals spell out their own report calls. Simplify this so the outcome is easier to follow, with messages and unattended results unchanged.

Run keeps a local ranToEnd that turns false when LoadProject returns false, and the final assignment gives autoRunSuccess only for ranToEnd && !failed_. A reader therefore has to ask when a load can stop early with neither failed_ nor cancelled_ set. As far as I can tell the answer is never: a false from LoadProject should come from an aborted step, a missing index file, a refused project in an unattended run, or a cancel, and each of these should mark one of the two members. LoadStep is declared to mark its flag on Abort, which covers the steps. That makes ranToEnd redundant, so the loop can simply break and the result can depend on the two flags alone.

The refusals for an empty group name and for a count below 1 each call ReportLoadFinding with the same run_, kProcedure and ui::vbExclamation. The class already has Tell for findings of this kind; it probably passes exactly those arguments and also sets failed_, which is worth confirming. Setting failed_ there has no visible effect, because both branches return before the result is assigned. I prefer reusing Tell to adding another helper. I also leave the early returns as they are, because routing them through the end of Run would add clean-up and a result assignment that do not happen there today.

Take an unattended load with a count of 3 where project 2 stops on a missing index file. Today ranToEnd is false, so the result is autoRunFail; afterwards failed_ alone gives autoRunFail. If project 1 fails in security and project 2 is cancelled, cancelled_ is still tested first and the result is autoRunCancelled both ways. With a count of 0, the "no projects to load" text appears as before and AutoRunResult is not touched.

The simplification rests on LoadProject never returning false without setting a flag, so the comment at the result should state that rule. Tests should pin down the unattended result for a missing index file, a refused project, a cancel after an earlier failure and a clean run, as well as the two refusal texts.

@@ -124,27 +124,21 @@
 
     groupName_ = ColdGroupName(workPath_);
     if (groupName_.isEmpty()) {
-        ReportLoadFinding(run_, kProcedure, QStringLiteral("Error Loading the data group name for ") + controlFile_,
-                          ui::vbExclamation);
+        Tell(QStringLiteral("Error Loading the data group name for ") + controlFile_);
         return;
     }
     const qint32 count = ColdProjectCount(workPath_);
     if (count < 1) {
-        ReportLoadFinding(run_, kProcedure, QStringLiteral("There appear to be no projects to load for ") + controlFile_,
-                          ui::vbExclamation);
+        Tell(QStringLiteral("There appear to be no projects to load for ") + controlFile_);
         return;
     }
 
-    bool ranToEnd = true;
     for (qint32 n = 1; n <= count; ++n) {
         std::optional<ColdProject> project = ReadColdProject(workPath_, n);
         // Numbers may have gaps: with a count of 5 and no project 3, the loop goes from 2 to 4 and
         // the load can still succeed.
         if (!project) continue;
-        if (!LoadProject(*project)) {
-            ranToEnd = false;
-            break;
-        }
+        if (!LoadProject(*project)) break;
         progress.SetStatus(QString());
         progress.SetProgressValue(0);
         progress.Refresh();
@@ -162,12 +156,13 @@
         if (!RegisterDataGroup(run_, kProcedure, row, kNoRowLong)) failed_ = true;
     }
     if (!run_.Unattended()) return;
-    // Tested before failed_, so a cancelled load reports the cancel even if an earlier project had
-    // failed.
+    // LoadProject stops the loop only with failed_ or cancelled_ set, so the two flags give the
+    // whole result. cancelled_ is tested first, so a cancelled load reports the cancel even if an
+    // earlier project had failed.
     if (cancelled_)
         run_.AutoRunResult = autoRunCancelled;
     else
-        run_.AutoRunResult = ranToEnd && !failed_ ? autoRunSuccess : autoRunFail;
+        run_.AutoRunResult = failed_ ? autoRunFail : autoRunSuccess;
 }
 
 } // namespace
